The window sweep can only be run whole. When it crashes or hangs, the report gives the seed and the last step, but not the menu command being swept, and there is no way to repeat just that command.

Let TAVRIX_SWEEP_ONLY hold a comma-separated list of command names, with `workbench` standing for the main window's own controls, and sweep only those. Crash and hang reports, and checks that fail during a command, should give the name to use. A name that was never offered must fail the test. Without the variable, the sweep should cover what it covers today.

The sweep is one long test. It walks through the actions returned by `Commands(main)`, triggers each enabled one except "mnuExit" through `sweep.Run`, and finally sweeps the workbench's own boxes and buttons. The only input from outside that I see in the set-up is the seed, which falls back to 20260313. Anyone looking into a single misbehaving window has to sit through every command before it, and then through every command after it to learn whether a fix holds.

The second half of the problem is the report. `WriteStep` prints the reason, the seed and `g_step`, and `g_step` is whatever the latest `BeginStep` stored. The loop builds `what` as "menu caption (objectName)" and passes it to `Run`, so a crash in the trigger itself is probably easy to place. Once a window is open, though, the later steps probably describe that window and its buttons, and the command that opened it is gone from the text.

So two things belong together: a way to name the commands to sweep, and a report that hands out exactly that name. A filter without the name in the report would leave the developer guessing which menu item leads to a window. A name without a filter would only be a better hint for an equally long run.

For the interface I follow what the test already does with TAVRIX_SWEEP_SEED and read an environment variable, TAVRIX_SWEEP_ONLY. A gtest filter cannot do this job, because all the commands run inside one test. Splitting the sweep into one test per command would be the other route, but the commands come from a live `FrmMain`, and one `Sweep` object carries its state across all of them. That split would change what the full run covers, so I leave the structure as it is.

Commands are identified by object name, which the loop already uses to skip "mnuExit". An action without an object name falls back to its caption, so it can still be chosen. Object names are the better key, since captions may hold mnemonics and Chinese text that are awkward to type in a shell. The report puts the name in single quotes for the same reason. The final sweep of the main window is not an action at all, so it gets the fixed name `workbench`.

Take a crash with SIGSEGV while a window opened by a command named mnuA is being swept, mnuA being my own example name. At present the report is one line, "[sweep] crash (SIGSEGV) (seed 20260313) during: " followed by the step. With the new code a second line follows: "[sweep] to sweep this command alone: TAVRIX_SWEEP_ONLY='mnuA'". Before the first command, and again while the workbench is being closed, the stored name is empty and that second line is left out.

`WriteStep` runs in a signal handler, so I keep to the means it already uses: a fixed buffer filled in advance, one `snprintf` and one `write`. The name is copied into `g_command` when the command begins, limited to 80 UTF-16 units, which is at most 240 bytes of UTF-8 and fits the 256-byte array. The line buffer grows from 800 to 1200 bytes to take the extra text, and the literal 799 becomes a bound derived from `sizeof line`, so the two cannot drift apart.

There is a small trap at the start of a command. `checked` counts the rows before it calls `act`, and `Run` comes only after that. If I stored only the new command name, a hang in that count would be reported with the new command beside the last step of the old one. `BeginCommand` therefore also begins a step of its own, "starting " and the name, so that the two halves of the report agree.

Ordinary gtest failures do not go through `WriteStep`, so they need the name by another path. A `SCOPED_TRACE` around each command attaches it to any check that fails in that scope on the test's thread, including the "changed rows unasked" expectation. That is simpler than extending every failure message, and the existing messages keep their wording.

Now the selection itself. With TAVRIX_SWEEP_ONLY set to "mnuA, mnuB", the present test ignores the variable and runs everything. With the new code the value is split at the commas and trimmed, `Takes` returns true for mnuA and mnuB and false for any other name, and the workbench's own sweep is skipped because `workbench` is not in the list. An unset value, or one such as " , " that holds no name, selects every command.

A misspelt name must not produce a green run that swept nothing. I remember each name that was offered and compare at the end, and the failure lists what was offered. The check has to wait until the end because the loop tests `isEnabled()` as it goes, so a command may become available only after an earlier one has run. A command that is disabled when its turn comes, or mnuExit, also counts as not offered, which is the honest answer because it was not swept.

The expectation of at least 20 swept windows makes sense only for the full run, since a single command may open one window or none. I apply it when every command is chosen, so the ordinary run is held to the same bound. The offered-names check replaces it as the guard of a narrowed run, and it passes trivially in the full run because no name was asked for.

A narrowed run is not an exact replay, and the header comment should say so. The generator is seeded once in `Sweep` and serves the whole run, so leaving out commands shifts the order in which the texts arrive, and the database has not been through the earlier commands either. Reseeding for each command would bring the order closer, but it would also change the schedule of the default seed. I prefer to leave the full run's random sequence untouched. By the bounds the header states, a window reached from a menu gets one round per hostile text in either case, so the narrowed run remains a useful search.

The tests should pin down the selection rule, because the sweep itself normally runs without the variable and would never exercise it. One test covers the empty value and " , ", where every command is taken and nothing is missing. The other uses "mnuFirst, mnuGone": mnuFirst is taken, mnuFirstToo is refused so that a prefix does not match, and mnuGone is the one name left over, trimmed of the list's spacing. Neither test needs a window or a database, so both stay cheap.

@@ -11,6 +11,12 @@
 // window reached from a menu gets one round per hostile text (each box sees every text once,
 // in a seeded order); a window reached from a window's button gets two seeded rounds; windows
 // opened deeper than that, or already swept, are closed unswept.
+//
+// To look into one failure: TAVRIX_SWEEP_ONLY names the commands to sweep, separated by commas
+// (the object name of a menu or toolbar command, its caption when it has none, "workbench" for
+// the workbench's own boxes and buttons). The report of a crash or a hang and the trace of a
+// failed check give the name to use. It is no exact replay: the commands left out draw no random
+// numbers and leave the database alone, so the texts come in another order than in a full run.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -116,11 +122,25 @@
     g_stepStartedCpuNs = NowNs(g_mainCpuClock);
 }
 
+// The command being swept, as TAVRIX_SWEEP_ONLY names it; empty outside the commands.
+char g_command[256] = "";
+
+void BeginCommand(const QString& name) {
+    const QByteArray text = name.left(80).toUtf8();
+    std::snprintf(g_command, sizeof g_command, "%s", text.constData());
+    // A step of its own: the rows are counted before the command's first named step.
+    BeginStep(QStringLiteral("starting ") + name);
+}
+
 void WriteStep(const char* why) {
-    char line[800];
-    const int n = std::snprintf(line, sizeof line, "\n[sweep] %s (seed %u) during: %s\n", why,
-                                g_seed.load(), g_step);
-    if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(std::min(n, 799)));
+    char line[1200];
+    const bool named = g_command[0] != '\0';
+    const int n = std::snprintf(
+        line, sizeof line, "\n[sweep] %s (seed %u) during: %s\n%s%s%s", why, g_seed.load(), g_step,
+        named ? "[sweep] to sweep this command alone: TAVRIX_SWEEP_ONLY='" : "", g_command,
+        named ? "'\n" : "");
+    const int longest = static_cast<int>(sizeof line) - 1;
+    if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(std::min(n, longest)));
 }
 
 void OnFatalSignal(int sig) {
@@ -480,6 +500,57 @@
     QList<QUrl> opened;
 };
 
+// The name of a command in TAVRIX_SWEEP_ONLY and in the reports.
+QString CommandName(const QAction* action) {
+    return (action->objectName().isEmpty() ? action->text() : action->objectName()).trimmed();
+}
+
+// The commands to sweep: those named in a comma-separated list, every one when it names none.
+class CommandChoice {
+  public:
+    explicit CommandChoice(const QString& names) {
+        for (const QString& name : names.split(','))
+            if (!name.trimmed().isEmpty()) wanted_ << name.trimmed();
+    }
+
+    bool Everything() const { return wanted_.isEmpty(); }
+    // Whether the command is to be swept; it counts as offered either way.
+    bool Takes(const QString& name) {
+        if (!offered_.contains(name)) offered_ << name;
+        return Everything() || wanted_.contains(name);
+    }
+    const QStringList& Wanted() const { return wanted_; }
+    const QStringList& Offered() const { return offered_; }
+    // The names asked for that no command had.
+    QStringList NotOffered() const {
+        QStringList out;
+        for (const QString& name : wanted_)
+            if (!offered_.contains(name)) out << name;
+        return out;
+    }
+
+  private:
+    QStringList wanted_;
+    QStringList offered_;
+};
+
+TEST(SweepCommandChoiceTest, WithoutNamesEveryCommandIsSwept) {
+    for (const QString& names : {QString(), QStringLiteral(" , ")}) {
+        CommandChoice choice(names);
+        EXPECT_TRUE(choice.Everything());
+        EXPECT_TRUE(choice.Takes(QStringLiteral("mnuFirst")));
+        EXPECT_TRUE(choice.NotOffered().isEmpty());
+    }
+}
+
+TEST(SweepCommandChoiceTest, NamedCommandsAreSweptAlone) {
+    CommandChoice choice(QStringLiteral("mnuFirst, mnuGone"));
+    EXPECT_FALSE(choice.Everything());
+    EXPECT_TRUE(choice.Takes(QStringLiteral("mnuFirst")));
+    EXPECT_FALSE(choice.Takes(QStringLiteral("mnuFirstToo")));
+    EXPECT_EQ(choice.NotOffered().join(QStringLiteral(",")), QStringLiteral("mnuGone"));
+}
+
 class WindowSweepTest : public test::DatabaseTest {};
 
 TEST_F(WindowSweepTest, EveryWindowSurvivesHostileInputAndEveryButton) {
@@ -488,6 +559,10 @@
                               : 20260313u;
     g_seed = seed;
     std::printf("[sweep] seed %u\n", seed);
+    CommandChoice choice(qEnvironmentVariable("TAVRIX_SWEEP_ONLY"));
+    if (!choice.Everything())
+        std::printf("[sweep] only %s\n",
+                    choice.Wanted().join(QStringLiteral(", ")).toUtf8().constData());
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) signal(sig, OnFatalSignal);
     Watchdog watchdog;
 
@@ -542,11 +617,16 @@
                                << Differences(before, after).toStdString();
     };
     for (QPointer<QAction> action : Commands(main)) {
-        // Quitting is not a window; everything else the user can reach is swept.
+        // Quitting is not a window; everything else the user can reach is swept, unless
+        // TAVRIX_SWEEP_ONLY names other commands.
         if (!action || !action->isEnabled() || action->objectName() == "mnuExit") continue;
+        const QString name = CommandName(action);
+        if (!choice.Takes(name)) continue;
         const QString what =
             QStringLiteral("menu %1 (%2)").arg(action->text(), action->objectName());
         commands << action->text();
+        BeginCommand(name);
+        SCOPED_TRACE("TAVRIX_SWEEP_ONLY='" + name.toStdString() + "'");
         // A window that a button closes is opened again until its rounds are done.
         for (int opening = 0; opening < 16; ++opening) {
             checked(what, [&] {
@@ -563,12 +643,25 @@
         ASSERT_TRUE(main.isVisible()) << what.toStdString() << " closed the workbench";
     }
     // The workbench's own boxes and buttons last: they reach the windows the panels open.
-    checked(QStringLiteral("the workbench"),
-            [&] { sweep.SweepWindow(&main, 0, static_cast<int>(HostileTexts().size())); });
+    const QString workbench = QStringLiteral("workbench");
+    if (choice.Takes(workbench)) {
+        BeginCommand(workbench);
+        SCOPED_TRACE("TAVRIX_SWEEP_ONLY='" + workbench.toStdString() + "'");
+        checked(QStringLiteral("the workbench"),
+                [&] { sweep.SweepWindow(&main, 0, static_cast<int>(HostileTexts().size())); });
+    }
     std::printf("[sweep] %d commands, %d windows, %d steps, %lld ms\n",
                 static_cast<int>(commands.size()), sweep.WindowsSwept(), sweep.Steps(),
                 static_cast<long long>(clock.elapsed()));
-    EXPECT_GE(sweep.WindowsSwept(), 20);
+    // A few chosen commands may open any number of windows; the whole sweep opens many.
+    if (choice.Everything()) {
+        EXPECT_GE(sweep.WindowsSwept(), 20);
+    }
+    EXPECT_TRUE(choice.NotOffered().isEmpty())
+        << "TAVRIX_SWEEP_ONLY names commands that are unknown, disabled or never swept: "
+        << choice.NotOffered().join(QStringLiteral(", ")).toStdString()
+        << "; offered were: " << choice.Offered().join(QStringLiteral(", ")).toStdString();
+    BeginCommand(QString());
     BeginStep(QStringLiteral("closing the workbench"));
     main.hide();
 }
